The Qt peer for the Wayland tests records the text of its own window, so a test learns what a Qt program gets from the clipboard only by pasting into that window. This alters the recorded text and hides which formats were offered. Please add an optional `--clipboard FILE` argument. With it, the peer should write the clipboard's formats, one to a line, then an empty line and the clipboard's text to that file each time Qt reports a clipboard change. Without it, the peer should behave as it does today. The usage texts should mention the option.

The peer has one output at present. The handler on `QPlainTextEdit::textChanged` opens `out`, truncates it and writes `edit.toPlainText()` as UTF-8. The clipboard therefore reaches a test only after something pastes it into the edit, and even then the test sees plain text mixed with whatever the window already held. The usage text offers `--secret`, which marks a copy, but nothing in the recorded output can show which formats a clipboard carries.

Take another client that offers the formats `text/plain` and `text/html` with the text `abc`. Today nothing is written when that offer arrives, because the edit does not change. If the edit already contains `x` and the test pastes at the end, `out` becomes `xabc`, and the two format names are lost. With `--clipboard` given, and assuming `formats()` returns the two names in that order, the second file holds `text/plain`, `text/html`, an empty line and then `abc`. The edit and `out` are untouched by this.

The natural trigger is `QClipboard::dataChanged`. It fires when Qt itself believes the clipboard has changed, and that belief is exactly what a test of a Qt client wants to observe. Polling with a timer would need an arbitrary interval and could miss a short-lived value. Recording at a key press would tie the observation to input, which is the dependency I want to remove. I connect with `&edit` as the context object, as the existing connection does, so the handler goes away together with the window.

I considered writing only the text, which would be a shorter handler. However, a password manager's mark is a separate format beside the text, as the header comment's mention of `--secret` suggests, so a text-only record could not tell a marked copy from an ordinary one. Format names followed by an empty line stay easy to parse: everything after the first empty line is the text, even if the text contains empty lines itself. I record the names and not the data behind them, because the data may be binary and would need an encoding.

Two results need care. `mimeData()` may return a null pointer, and in that case the report stays empty and the file is truncated to nothing, so a reader does not mistake an old value for the current one. If there is an object without formats, the report is a single newline, which is the separator followed by empty text. An offer of an image alone gives its format names, the empty line and probably no text, since `text()` has nothing to return.

The new output should follow the same write rule as the old one: written in place, with a reader expected to look again if it catches a half-written file. I therefore move the open, truncate and write steps into a small local function that both handlers call, and the comment about half-written files moves with it. For `out` the steps and the bytes stay the same. The function has to be declared before `edit`, because the handler captures it by reference and must not outlive it.

`--clipboard` takes a value just as `--copy` does, so I put the optional lookup in one place and use it for both. It keeps the present rule: an option that comes last without a value counts as not given. The `--out` check stays separate, because a missing value there must still print the usage text and return 2. That usage text and the one in the header comment both need the new option.

A test should start the peer with `--clipboard`, let another client set the clipboard, and check the format lines and the text while `out` keeps its content. A second case should replace the clipboard with a shorter value, to pin down the truncation. The file does not exist until the first change is reported, so the test has to wait for it. It is also worth checking a copy made by the peer itself, because Qt probably emits `dataChanged` for that one too.

@@ -1,8 +1,10 @@
 // A Qt 6 text window for the Wayland tests: it writes its text to a file after every change
 // and, given --copy, copies the bytes of a file at the first key it gets (the desktop takes
 // a copy only with the serial of some input, and Qt's is its last key's), marked secret as
-// password managers do with --secret.
-//   wk_wayland_qt_peer --out FILE [--copy FILE] [--secret]
+// password managers do with --secret. Given --clipboard, it writes what the clipboard holds
+// to another file each time Qt reports a change of it: the formats, one to a line, then an
+// empty line and the text.
+//   wk_wayland_qt_peer --out FILE [--copy FILE] [--secret] [--clipboard FILE]
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
@@ -21,21 +23,44 @@
     const QStringList args = QCoreApplication::arguments();
     const qsizetype at = args.indexOf(u"--out"_s);
     if (at < 0 || at + 1 >= args.size()) {
-        std::fprintf(stderr, "usage: wk_wayland_qt_peer --out FILE [--copy FILE] [--secret]\n");
+        std::fprintf(stderr, "usage: wk_wayland_qt_peer --out FILE [--copy FILE] [--secret] "
+                             "[--clipboard FILE]\n");
         return 2;
     }
     const QString out = args[at + 1];
-    const qsizetype copyAt = args.indexOf(u"--copy"_s);
-    const QString copyFrom = copyAt >= 0 && copyAt + 1 < args.size() ? args[copyAt + 1] : QString();
+    // The value of an option that may be left out: empty without it.
+    const auto valueOf = [&args](const QString& option) {
+        const qsizetype i = args.indexOf(option);
+        return i >= 0 && i + 1 < args.size() ? args[i + 1] : QString();
+    };
+    const QString copyFrom = valueOf(u"--copy"_s);
+    const QString clipboardOut = valueOf(u"--clipboard"_s);
     const bool secret = args.contains(u"--secret"_s);
 
+    // Written in place: a reader that catches a half-written file looks again.
+    const auto writeFile = [](const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            file.write(bytes);
+    };
+
     QPlainTextEdit edit;
-    QObject::connect(&edit, &QPlainTextEdit::textChanged, &edit, [&] {
-        // Written in place: a reader that catches a half-written file looks again.
-        QFile file(out);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(edit.toPlainText().toUtf8());
-    });
+    QObject::connect(&edit, &QPlainTextEdit::textChanged, &edit,
+                     [&] { writeFile(out, edit.toPlainText().toUtf8()); });
+    if (!clipboardOut.isEmpty()) {
+        QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, &edit, [&] {
+            QByteArray report;
+            // No data at all leaves the file empty.
+            if (const QMimeData* held = QGuiApplication::clipboard()->mimeData()) {
+                const QStringList formats = held->formats();
+                for (const QString& format : formats)
+                    report += format.toUtf8() + '\n';
+                report += '\n';
+                report += held->text().toUtf8();
+            }
+            writeFile(clipboardOut, report);
+        });
+    }
     // Copies at the first key, which the window still handles as usual.
     class CopyAtFirstKey final : public QObject {
     public:
